`kelmactl remember` and `kelmactl forget` mislead the user when the path of the remembered-port file holds something unexpected. If an empty folder stands there, `forget` deletes it and reports a forgotten port. An empty file is also reported as a forgotten port. When `remember` fails partway, the beginning of the name stays behind, and the next port search takes it for a remembered port.

Both commands should refuse a folder and say so. `forget` should still remove an empty file but report that no port was remembered. A failed `remember` should not leave a cut-off name behind, and should say when no port is remembered any more.

Both commands work on the single path that `PortFile()` returns, and both assume that whatever is at that path is a file holding a port name. `RunRemember` writes the name, reads it back and throws `Failure` when the two differ. `RunForget` calls `std::filesystem::remove` and chooses its message from the returned bool alone. Neither looks at what was there before it acted, and each wrong outcome in the task follows from that.

The folder case comes from `std::filesystem::remove` itself, which deletes an empty directory as readily as a file. With an empty folder at the path, `removed` is true and `error` is clear, so `RunForget` prints "forgot the remembered port" and returns `kExitOk`, although no port was stored and a folder has disappeared. With a folder that has contents, the call sets `error` and the user gets the system's message about a directory, under a sentence that speaks of a file. `RunRemember` cannot store a name in a folder either, and today it says only that the file could not be written.

I want one check for this, used by both commands before they touch anything. It asks `symlink_status` rather than `status`, because `remove` acts on a link itself and not on its target, so a link to a folder remains something that `forget` can remove as it does now. The overload with an `error_code` does not throw for a missing path. It gives a status that is not a directory, so the usual first `remember` and a repeated `forget` pass straight through.

The empty file needs a different treatment, because deleting it is right and only the message is wrong. `ReadDefaultPort` returns whether the file could be opened and the name read from it, which is exactly the distinction I need. I read before removing, and `forget` claims to have forgotten a port only when something was removed and the stored name was not empty or the file could not be opened. A file that cannot be opened but can be removed may well have held a name, so it keeps today's message. With an empty file, the present code prints "forgot the remembered port", while the new code prints "no port was remembered". In both cases the file is gone afterwards and the exit code is `kExitOk`.

The partial write is the least visible of the three. Suppose the file holds COM3, the user asks for COM12, and the write stops after COM1. The comparison notices the mismatch and throws today, but COM1 stays in the file. The library's search order begins with the remembered port, so a name that nobody chose would be tried first. In the new code the file before the write reads as COM3 and afterwards as COM1, which is the beginning of COM12, so the file is removed and the message ends with "; no port is remembered now".

I must not remove the file on every failed comparison, though. If it is read-only, the write changes nothing and the earlier name is still valid. Take a read-only file holding COM1 and a request for COM11: the stored text is a beginning of the new name, but it is also what was there before. That is why I compare the complete results of `ReadDefaultPort` from before and after the write, and leave the file alone when they are equal. Comparing the pair rather than only the name also covers a file that did not exist before and is left empty, since the first member then changes from false to true.

The beginning-of-name test has a purpose of its own. A host program using the library probably writes the same file when it finds its controller, and it could do so between our write and our read. The text read back is then a different, complete name, and deleting it would throw away a good result. Requiring `name.starts_with` on the stored text limits the removal to what this write can have left. I considered writing the earlier name back instead, but the conditions that stopped the first write would probably stop the second as well, and a missing file is a state that the port search has to handle anyway.

If the removal of the leftover fails too, the code adds nothing to the message, because it could not truthfully say that no port is remembered. The original failure is still reported, and the error from the cleanup does not replace it.

The failure sentences share their beginning, so I build them in one small function that returns a `Failure`. The existing wording stays as it is: "could not be written" and "could not be removed: " keep their place, and the new details come after them. A script that looks for those phrases therefore still finds them, and the exit code for a `Failure` remains 1.

Tests should pin down that `forget` leaves an empty folder in place and fails, and that `remember` fails there with the same reason. They should also check that an empty file is removed with "no port was remembered", while a file with a name still gives "forgot the remembered port". The read-only file deserves its own test, since a careless cleanup would destroy a valid name there. A write that stops partway is harder to provoke, and a file size limit on the process is probably the simplest way on POSIX.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "commands.h"
@@ -22,6 +24,23 @@
 void CountCycle() { ++cycles; }
 
 std::wstring PortFile() { return GetPortFileFolder() + L"kelma_default_comport.txt"; }
+
+// The failure of a command on the remembered-port file; `what` continues "could not be".
+Failure PortFileFailure(const std::string& what) {
+  return Failure("the remembered-port file " + platform::ToUtf8(PortFile()) + " could not be " +
+                 what);
+}
+
+// Throws when a folder stands where the remembered-port file belongs; `action` is what was to be
+// done with the file. A link is not followed, since removing it would not touch its target.
+void RefuseFolder(const std::string& action) {
+  std::error_code error;
+  const auto status =
+      std::filesystem::symlink_status(std::filesystem::path(PortFile()), error);
+  if (std::filesystem::is_directory(status)) {
+    throw PortFileFailure(action + ": a folder is in its place");
+  }
+}
 
 }  // namespace
 
@@ -61,12 +80,23 @@
   if (auto problem = RememberedNameProblem(name)) {
     throw UsageError(*problem);
   }
+  RefuseFolder("written");
+  // Kept to tell a file that the write left alone from one that it wrote in part.
+  const auto before = ReadDefaultPort(PortFile());
   WriteDefaultPort(PortFile(), platform::FromUtf8(name));
   // Reads the file back and compares it with the name, which is how a failed write is noticed.
-  const auto [readable, stored] = ReadDefaultPort(PortFile());
-  if (!readable || platform::ToUtf8(stored) != name) {
-    throw Failure("the remembered-port file " + platform::ToUtf8(PortFile()) +
-                  " could not be written");
+  const auto after = ReadDefaultPort(PortFile());
+  const std::string stored = platform::ToUtf8(after.second);
+  if (!after.first || stored != name) {
+    std::string what = "written";
+    // The beginning of the name would be taken for a remembered port by the next search. An
+    // earlier name that is still there, or one that another program has just written, stays.
+    const bool partial = after.first && after != before && name.starts_with(stored);
+    std::error_code error;
+    if (partial && std::filesystem::remove(std::filesystem::path(PortFile()), error)) {
+      what += "; no port is remembered now";
+    }
+    throw PortFileFailure(what);
   }
   std::cout << "remembered " << name << "\n";
   return kExitOk;
@@ -74,15 +104,21 @@
 
 int RunForget(Arguments& args) {
   args.Done();
+  // remove would delete an empty folder as well.
+  RefuseFolder("removed");
+  // Read before the file goes: an empty one remembered no port. One that cannot be opened may
+  // have held a name and counts as remembered.
+  const auto [readable, stored] = ReadDefaultPort(PortFile());
+  const bool heldPort = !readable || !stored.empty();
   std::error_code error;
   // With an error_code, remove does not throw for a file system error. A file that is not there
   // gives false and no error, so forgetting twice succeeds.
   const bool removed = std::filesystem::remove(std::filesystem::path(PortFile()), error);
   if (error) {
-    throw Failure("the remembered-port file " + platform::ToUtf8(PortFile()) +
-                  " could not be removed: " + error.message());
+    throw PortFileFailure("removed: " + error.message());
   }
-  std::cout << (removed ? "forgot the remembered port\n" : "no port was remembered\n");
+  std::cout << (removed && heldPort ? "forgot the remembered port\n"
+                                    : "no port was remembered\n");
   return kExitOk;
 }
 
